In the resource double, pausing or resuming a handle that has no voice invents one. The invented voice counts as alive, accepts updates, and can be what Last() and LastHandle() return, so a test may check a voice that was never started. Such a pause or resume should still be logged, but it should leave the set of voices as it was. Also, asking for the last voice when there is none is undefined behaviour today. It should end the run with a message that says so. Stops, updates, positions and operations on started voices must answer as they do now.

The double keeps its voices in mVoices, a map from handle to Voice, and the operations on a play do not agree on how to reach an entry. UpdatePlay, IsPlayAlive, StopPlay and GetPlayPosition all call find and handle a missing entry. PausePlay and ResumePlay use Get().mVoices[play] instead, and operator[] on a std::map inserts a default element when the key is absent. That insertion is the cause of the problem.

A default Voice is not harmless. Its bAlive member starts as true, so an entry made by a pause looks like a running play. Nothing in the record separates it from a voice that was really started, apart from its fields still holding their defaults.

Take PausePlay(-1) on an empty map, where -1 is the value of SND_C_NoResourcePlay. Today it logs "pause -1" and then creates an entry under -1 with bAlive true and bPaused true. After that, IsPlayAlive(-1) returns 1, and UpdatePlay on -1 stores the parameters, increments iUpdates and returns 1. With the new code the log entry is the same, the map stays empty, and both IsPlayAlive(-1) and UpdatePlay on -1 return 0.

The second example concerns Last(). Suppose the map holds one voice under handle 1 and something pauses handle 7. Today an entry 7 appears, and because Last() takes the largest key, it returns the invented voice with lKey 0 and iUpdates 0, while LastHandle() returns 7. With the new code both still refer to handle 1. This matters because tests read stLastPar, lKey, iUpdates and bPaused through Last(), and a wrong target there makes a check pass or fail for the wrong reason.

Resume has the same fault in a quieter form. ResumePlay(7) on that map also creates an entry, with bPaused false. A check that the last voice is not paused then succeeds against a voice that nobody started, so correcting only the pause would leave half of the problem in place.

The smallest repair would be to copy the find-and-compare pattern into PausePlay and ResumePlay. I prefer to give the whole file one way to look a voice up, because the fault comes from each function choosing its own. FindVoice returns a pointer to the voice, or null when the handle has none, and it uses find, so it cannot insert. An operation written later against this helper gets the safe behaviour without having to remember the pitfall.

Two of the functions need a stricter question. UpdatePlay and IsPlayAlive treat a stopped voice like a missing one, and each spells out that condition today. FindLiveVoice states it once, on top of FindVoice. The comment about a stopped voice keeping its entry stays in UpdatePlay, since it explains why the refused update leaves stLastPar readable.

Stop, pause and resume share another step: each logs its name and handle, then touches the voice. LogAndFind does both, and it replaces Op, which only built the string. The format is still the name, a space and the handle, so entries such as "stop 3" read as before and callers that count them by whole text keep their results. The log entry is written before the lookup, and it is written whether or not a voice is found.

I keep logging for unknown handles on purpose. StopPlay already logs a stop for a handle with no voice, and that record is useful: it shows that the engine made a call it perhaps should not have made. Dropping the entry for pause and resume would hide such a call. I also add no extra marker to the log for this case, because a test that compares the whole list of operations would then see entries it does not expect.

Pausing a stopped voice is a separate case, and I leave it alone. Today the flag is set on any entry that exists, stopped or not, and using FindVoice instead of FindLiveVoice in that path preserves this. Likewise, GetPlayPosition still answers the stored rPosition for a stopped voice and SND_C_UnknownTime for a missing one, and StopPlay still returns 1 in all cases.

The change has one consequence that I have to deal with. Last() and LastHandle() dereference rbegin() of the map, which is undefined behaviour when the map is empty, and the present comment only states that at least one voice must exist. Until now an accidental pause could fill the map and hide that mistake. Once invented entries are gone, a test that asks for the last voice after such a pause finds an empty map, so the precondition deserves a real check.

Both accessors therefore go through NewestEntry, which prints a message to stderr and calls std::abort when there is no voice. Last() returns a reference, so it has no natural null answer, and handing back a dummy Voice would bring back the very confusion I am removing. Throwing an exception would fail a single test more gently, but it depends on how the test programs are built, which would have to be checked first. An abort ends the whole run, which I accept because the only case it covers is already undefined. The header comments on the accessors still hold.

The existing uses should be unaffected. Tests that count "pause " or "resume " followed by a real handle get the same numbers, and those that set rPosition or read iUpdates through Last() after a play reach the same entry. A test that relied on a pause to create a voice would now behave differently, but that would be relying on the fault, and I consider it unlikely.

New checks on the double would be short. After a reset, pausing handle 7 should leave mVoices empty, IsPlayAlive(7) at 0 and Count("pause 7") at 1, and the same should hold for a resume. With one voice started, pausing an unknown higher handle should leave LastHandle() unchanged. A stopped voice should still accept the paused flag and still refuse updates. The abort could be covered by a death test if the test programs already use them, but I would not introduce them just for this.

@@ -2,6 +2,8 @@
 #include "ResourceDouble.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace double_res
 {
@@ -20,16 +22,31 @@
     Get() = Calls{};
 }
 
+namespace
+{
+// The map is sorted by handle and PlayResource hands out rising ones, so the largest key is the
+// newest voice. At least one voice must exist.
+std::map<ResourcePlayHandle, Voice>::value_type& NewestEntry()
+{
+    Calls& c = Get();
+    if (c.mVoices.empty())
+    {
+        // There is nothing to refer to, and a made-up voice would let a wrong test pass.
+        std::fprintf(stderr, "double_res: the last voice was asked for, but there is no voice\n");
+        std::abort();
+    }
+    return *c.mVoices.rbegin();
+}
+} // namespace
+
 Voice& Last()
 {
-    // The map is sorted by handle and PlayResource hands out rising ones, so the largest key is
-    // the newest voice. At least one voice must exist.
-    return Get().mVoices.rbegin()->second;
+    return NewestEntry().second;
 }
 
 ResourcePlayHandle LastHandle()
 {
-    return Get().mVoices.rbegin()->first;
+    return NewestEntry().first;
 }
 
 int Count(const std::string& op)
@@ -41,9 +58,27 @@
 
 namespace
 {
-std::string Op(const char* name, ResourcePlayHandle h)
+// The voice of a handle, running or stopped, or null when the handle has none. Looking a voice up
+// must not add an entry: a new Voice counts as alive and could pass for the newest one.
+Voice* FindVoice(ResourcePlayHandle h)
 {
-    return std::string(name) + " " + std::to_string(h);
+    auto it = Get().mVoices.find(h);
+    return it == Get().mVoices.end() ? nullptr : &it->second;
+}
+
+// The same, but null for a stopped voice too.
+Voice* FindLiveVoice(ResourcePlayHandle h)
+{
+    Voice* v = FindVoice(h);
+    return v != nullptr && v->bAlive ? v : nullptr;
+}
+
+// Logs an operation on a handle, then looks for its voice. The entry is written whether or not
+// there is a voice, so a test can see calls made with a wrong handle.
+Voice* LogAndFind(const char* name, ResourcePlayHandle h)
+{
+    Get().aOps.push_back(std::string(name) + " " + std::to_string(h));
+    return FindVoice(h);
 }
 } // namespace
 } // namespace double_res
@@ -79,48 +114,47 @@
 
 int32_t UpdatePlay(ResourcePlayHandle play, const SndPar* par, void*)
 {
-    auto it = Get().mVoices.find(play);
+    Voice* v = FindLiveVoice(play);
     // A stopped voice keeps its entry but takes no more updates, so a test can still read its last
     // parameters.
-    if (it == Get().mVoices.end() || !it->second.bAlive)
+    if (v == nullptr)
         return 0;
-    it->second.stLastPar = *par;
-    ++it->second.iUpdates;
+    v->stLastPar = *par;
+    ++v->iUpdates;
     return 1;
 }
 
 int32_t IsPlayAlive(ResourcePlayHandle play)
 {
-    auto it = Get().mVoices.find(play);
-    return it != Get().mVoices.end() && it->second.bAlive ? 1 : 0;
+    return FindLiveVoice(play) != nullptr ? 1 : 0;
 }
 
 int32_t StopPlay(ResourcePlayHandle play)
 {
     // The stop is logged even for a handle with no voice.
-    Get().aOps.push_back(Op("stop", play));
-    auto it = Get().mVoices.find(play);
-    if (it != Get().mVoices.end())
-        it->second.bAlive = false;
+    if (Voice* v = LogAndFind("stop", play))
+        v->bAlive = false;
     return 1;
 }
 
 void PausePlay(ResourcePlayHandle play)
 {
-    Get().aOps.push_back(Op("pause", play));
-    Get().mVoices[play].bPaused = true;
+    // As with a stop, a handle with no voice is logged and nothing more.
+    if (Voice* v = LogAndFind("pause", play))
+        v->bPaused = true;
 }
 
 void ResumePlay(ResourcePlayHandle play)
 {
-    Get().aOps.push_back(Op("resume", play));
-    Get().mVoices[play].bPaused = false;
+    // As with a pause, a handle with no voice is logged and nothing more.
+    if (Voice* v = LogAndFind("resume", play))
+        v->bPaused = false;
 }
 
 SndReal GetPlayPosition(ResourcePlayHandle play)
 {
-    auto it = Get().mVoices.find(play);
-    return it == Get().mVoices.end() ? SND_C_UnknownTime : it->second.rPosition;
+    const Voice* v = FindVoice(play);
+    return v == nullptr ? SND_C_UnknownTime : v->rPosition;
 }
 
 int32_t GetResourceLoopState(SndResRecord*)
